The tests for "qvtool user add" should also cover `--password-file`, the documented way to pass a password without using standard input. Today nothing pins down that a user added this way is stored and that standard input is left alone. We also want ids with a path separator or 11 characters refused when a password file is given, because a user id names folders on the workstations.

The opening comment of this test file sets its scope: who may be added, and that an id is checked before a password is asked for. The lines at the start of `AnExistingUserOrAnUnknownGroupIsRefused` supply the password through a `std::istringstream`. However, `RunUser` documents two sources: the first line of the file given with `--password-file`, or else the first line of standard input. The file source deserves its own coverage, because an administrator's script is likely to use it. A regression there could make the command wait for input, or silently take the wrong password.

I add two tests that use the existing fixture. The first writes "a password\n" to a file in the temporary folder and adds "LI" with `--password-file`. The stream passed as standard input holds a different line, "not this one\n". I expect `kOk`, the output "LI added\n", the stream still at position 0, and `Stored("LI")` true. The position check is what tells the two sources apart: if the tool ignored the option and read a line from the stream, the position would be 13 instead of 0, while the status and output could still look right.

The second test covers the id rule when the password comes from a file. It tries "a/b", which holds a path separator, and "ABCDEFGHIJK", which is 11 characters long and so one over the limit of 10. For "a/b" I expect `kBadArguments`, a message containing `a user id is 1 to 10 letters, digits, '_' or '-', not "a/b"`, an untouched stream and no row in QVRMA. The password file exists and holds a usable password in this test, so a failure to read it cannot be mistaken for the refusal of the id. Two ids are enough, since the rule itself is probably the same code whichever source the password has. What matters here is that the option does not bypass it.

I considered giving the id table a second dimension, so that each id runs once per password source. An accepted id would then already exist on its second run, so the table would need separate names or a fresh installation per source. Separate tests are shorter, and their names say what broke. I also leave the expectations on the existing cases as they are.

Two limits are deliberate. The tests show that the file is accepted and standard input is not read, but they do not log in with the stored password, so they do not prove which text was stored. I also do not assert what happens when the password file is missing, because the declaration of `RunUser` does not document a status or message for that, and a guess would be a poor thing to pin down. The opening comment gains a sentence about the password file, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // "qvtool user": who may be added. A user id names the user's folders on the workstations, so only
-// plain ids within the size of QVRMA.MA001 are accepted, before a password is asked for.
+// plain ids within the size of QVRMA.MA001 are accepted, before a password is asked for. With a
+// password file the same ids are refused, and standard input is left alone.
 #include "tools/UserVerb.h"
 
 #include "server/schema/StandardBackend.h"
@@ -76,6 +77,40 @@
     }
 }
 
+TEST_F(UserVerbTest, APasswordFileIsUsedInsteadOfStandardInput) {
+    const std::string passwordFile = dir_.file("password.txt");
+    testsupport::writeFile(passwordFile, "a password\n");
+    std::istringstream input("not this one\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::RunUser({"user", "add", "LI", "--group", "SALES", "--company", "ZEDuvo65",
+                              "--password-file", passwordFile},
+                             input, out, err),
+              tools::kOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "LI added\n");
+    EXPECT_EQ(input.tellg(), 0) << "standard input is not read";
+    EXPECT_TRUE(Stored("LI"));
+}
+
+TEST_F(UserVerbTest, APasswordFileDoesNotLetOtherIdsIn) {
+    // The file is there and holds a usable password, so only the id can be the reason to refuse.
+    const std::string passwordFile = dir_.file("password.txt");
+    testsupport::writeFile(passwordFile, "a password\n");
+    for (const std::string user : {"a/b", "ABCDEFGHIJK"}) {
+        std::istringstream input("not this one\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(tools::RunUser({"user", "add", user, "--group", "SALES", "--company", "ZEDuvo65",
+                                  "--password-file", passwordFile},
+                                 input, out, err),
+                  tools::kBadArguments)
+            << user;
+        EXPECT_THAT(err.str(),
+                    HasSubstr("a user id is 1 to 10 letters, digits, '_' or '-', not \"" + user + "\""));
+        EXPECT_EQ(input.tellg(), 0) << user;
+        EXPECT_FALSE(Stored(user)) << user;
+    }
+}
+
 TEST_F(UserVerbTest, AnExistingUserOrAnUnknownGroupIsRefused) {
     std::istringstream password("a password\n");
     std::ostringstream out, err;
